The thumbnails of a theme package are meant to be optional, yet trouble with them can still cost the whole export. If the first entry in the presentation's list of masters is an empty pointer, the thumbnail step dereferences it. If rendering or saving the picture throws, the exception leaves the export and can leave the temporary JPEG behind. A list that holds only empty pointers also passes as a successful export of masters. Thumbnail failures should cost only thumbnails, temporary pictures should not be left over, and an export without any master should fail cleanly.

ExportThemePackage treats the pictures as optional: it calls ExportThemeThumbnails, ignores the bool it returns, and carries the comment that a package without its pictures is still a theme package. That promise holds only for failures that come back as false. A null dereference or an exception in the thumbnail step goes straight past it, and both are possible in the present code.

The null dereference comes from two functions that disagree about the list of masters. ExportThemeMasters skips an entry whose Get() is null and does not count it as a failure. ExportThemeThumbnails checks only that GetCount() is not 0, then takes GetItems().front().Get() and passes *master to RenderSlideToImage. One function therefore tolerates an empty first entry, and the other dereferences it.

Take a list with an empty pointer followed by a real master B. Today the loop skips the first entry and exports B, so the result can still be true. The thumbnail step then sees a count of 2, reads the null front entry and dereferences it. With the change it looks for the first entry that is present, finds B and renders B, so the thumbnails show a master that the package really holds.

Now take a list with a single empty pointer. Today ok starts as !masters.empty(), which is true, the loop skips the only entry, and ExportThemeMasters returns true without having created a master part. WriteThemePackage is documented to answer false when the document has no master, and a list of empty pointers is such a document in every way that matters. What has to be counted is the masters that are present, not the entries in the list.

So I start ok at true and keep a separate flag, found, which is set once an entry passes the null check. The function returns ok && found. A truly empty list still gives false, because found stays false. A list with at least one master gives what ok gives, as before. I set found before the master's part is created, because a part that cannot be created already makes ok false, and the two conditions should stay distinct.

The exception problem is about the boundary of the optional step. Rendering a page probably reaches a great deal of code, and this program does use exceptions for some failures: the document's list accessors, for example, throw std::out_of_range past the end. An exception from the picture currently passes through ExportThemePackage, skips SetFinished, and takes with it a package whose masters and presentation part may all have been written correctly.

I catch std::exception around the call in ExportThemePackage instead of inside ExportThemeThumbnails. The caller is where the decision to ignore thumbnail failures already stands, so the false result and the exception end in the same place for the same reason. I do not wrap the masters or the presentation part in the same way. An exception there concerns content that the package cannot do without, and swallowing it would hide a real failure.

There is a second question of order in the same place. Today the thumbnails are attempted even when ok is already false, and GetHighestStatus() is read only after them. Since the package is not going to be written after a failure, rendering a master for it is wasted work and one more chance for something to go wrong. I settle the result in a constant called written right after the presentation part has been saved, and attempt the pictures only if it is true.

Reading the status before the pictures also means that nothing in the thumbnail step can turn a good package into a failed one through the highest status. I do not expect the thumbnail helpers to raise that status, although that is worth checking in their code. Either way, the new order matches the rule that the pictures have no say in the result. SetFinished still runs on both paths, now including the path on which the thumbnail step throws.

The temporary file needs its own care. QelCreateTempFile returns a name, and m_thumbnail takes it only after SaveToFile has succeeded. In between, the only cleanup is the explicit unlink in the branch where SaveToFile returns false. If the string conversion or SaveToFile throws, nobody remembers the name, so neither FinishExport nor the destructor can delete the file. Catching the exception without fixing this would turn a loud failure into a quiet leak.

Assigning m_thumbnail earlier would be the shortest cure, but it would go against the comment that the name is remembered only once the picture is written, and a failed picture would then linger until the export is over. A small guard, PictureFileGuard, fits better. It owns the name from the moment the file exists and unlinks it when the scope ends, by whichever way out, so the explicit unlink in the failure branch is no longer needed.

Handing the name over must not open a new gap. Copying the string into m_thumbnail can throw, so ReleaseTo swaps the guard's string with the holder's, which cannot. After the swap m_thumbnail has the new name and the guard has whatever m_thumbnail held before. That is normally an empty string, which the guard's destructor ignores. If it were an older picture, the guard would delete it instead of letting its name be lost.

An exception can also come after the handover, while the thumbnail parts are being created. The file then belongs to m_thumbnail and stays until FinishExport or the destructor removes it, so any part that was already created can still read it when the package is saved. Such a package may carry fewer than its three pictures, which is acceptable. It remains to be checked that the helpers that create those parts do not leave a part without data behind when they throw.

Tests should pin down the two list shapes first: an empty entry before a real master should give a true result, and a list with only empty entries should give false without a crash. If a rendering failure can be provoked, a third case should show that the export still succeeds and that no thumbnail file is left in the temporary folder. The signatures of ExportThemePackage and ExportThemeThumbnails do not change, so WriteThemePackage and the code that calls it compile as they are, and an ordinary document with valid masters still gets its package with thumbnails.

@@ -32,10 +32,49 @@
 #include "shape/render/surface.h"
 #include "shape/style/theme.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <unistd.h>
 
 using Qel::Memory::SharePtr;
 using namespace OOXML;
+
+namespace {
+
+// Owns a temporary picture file until it is handed on: the file is deleted when the scope ends,
+// by a return or by an exception, unless ReleaseTo has given its name to another holder.
+class PictureFileGuard
+{
+public:
+    explicit PictureFileGuard(std::string path) : m_path(std::move(path)) {}
+    PictureFileGuard(const PictureFileGuard&) = delete;
+    PictureFileGuard& operator=(const PictureFileGuard&) = delete;
+    ~PictureFileGuard()
+    {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    // A swap, because a copy could throw between the two owners. A file the holder had before
+    // comes to the guard and is deleted with it.
+    void ReleaseTo(std::string& holder) { holder.swap(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// The first master that is there: empty pointers in the list are skipped, as ExportThemeMasters
+// skips them. Null when there is none.
+CZorSlideMaster* FirstPresentMaster(PresentationModel& presentation)
+{
+    for (const SharePtr<CZorSlideMaster>& master : presentation.GetMasters().GetItems())
+        if (master.Get()) return master.Get();
+    return nullptr;
+}
+
+} // namespace
 
 COOXMLTheme_Export::COOXMLTheme_Export() : m_media(std::make_unique<MediaExportContext>(0.0f)) {}
 
@@ -58,7 +97,9 @@
 
 // Returns false when the document, its presentation or the main part is missing. A failing part
 // does not stop the rest from being written, but it makes the result false, as does a highest
-// status of PartLoadPartFailed or above.
+// status of PartLoadPartFailed or above. The thumbnails have no say in the result: they are
+// attempted only once it is settled as true, and neither their failure nor an exception thrown
+// while they are made changes it.
 bool COOXMLTheme_Export::ExportThemePackage(CZorDocument* document, bool screenRequest,
                                             float pictureResolution)
 {
@@ -82,21 +123,34 @@
     // The call stands before "&& ok" so that it runs even when a master has failed. Save reads the
     // master lists that ExportThemeMasters filled, so the two cannot change places.
     ok = m_presentationPart->Save(0, presentationPart->GetRootElement(), *this, document, true) != 0 && ok;
-    // A package without its pictures is still a theme package.
-    ExportThemeThumbnails();
+    // Settled before the pictures: a failed package is discarded, so rendering a master for it
+    // would be wasted.
+    const bool written = ok && GetHighestStatus() < PartLoadPartFailed;
+    if (written) {
+        // A package without its pictures is still a theme package.
+        try {
+            ExportThemeThumbnails();
+        } catch (const std::exception&) {
+            // The package is kept with the thumbnail parts made so far, if any. Their file stays
+            // in m_thumbnail until FinishExport.
+        }
+    }
     SetFinished();
-    return ok && GetHighestStatus() < PartLoadPartFailed;
+    return written;
 }
 
 // Creates a part for each master, with its theme and layouts related to it, and keeps going after
 // a failure so that one bad part only lowers the result. Empty pointers in the lists are skipped
-// without counting as failures, but an empty list of masters is one.
+// without counting as failures, but a list without any master is one, whether it is empty or
+// holds only empty pointers.
 bool COOXMLTheme_Export::ExportThemeMasters(COOXMLPart* presentationPart)
 {
     const auto& masters = GetDocument()->GetPresentation()->GetMasters().GetItems();
-    bool ok = !masters.empty();
+    bool ok = true;
+    bool found = false;
     for (const SharePtr<CZorSlideMaster>& master : masters) {
         if (!master.Get()) continue;
+        found = true;
         master->EnsureLoaded();
         COOXMLPart* masterPart =
             CreateRelatedPart(presentationPart, OOX_RELATIONSHIP_SLIDEMASTER, OOX_CONTENTTYPE_SLIDEMASTER);
@@ -156,31 +210,30 @@
         m_presentationPart->writtenMasters.push_back(masterPart);
         m_presentationPart->writtenMasterPages.push_back(master.Get());
     }
-    return ok;
-}
-
-// Renders the first master at a quarter of the slide size into a temporary JPEG file. The caller
-// ignores the result, so a failure here costs only the thumbnails.
+    return ok && found;
+}
+
+// Renders the first master that is there at a quarter of the slide size into a temporary JPEG
+// file. The caller ignores the result and catches what is thrown here, so a failure costs only
+// the thumbnails.
 bool COOXMLTheme_Export::ExportThemeThumbnails()
 {
     PresentationModel* presentation = GetDocument()->GetPresentation();
-    if (presentation->GetMasters().GetCount() == 0) return false;
-    CZorSlideMaster* master = presentation->GetMasters().GetItems().front().Get();
+    CZorSlideMaster* master = FirstPresentMaster(*presentation);
+    if (!master) return false;
     const SlideSizeRecord& size = presentation->SlideSize();
     const SlidePicture picture =
         RenderSlideToImage(Qel::Shape::SizeF{static_cast<float>(size.cx), static_cast<float>(size.cy)},
                            *master, 0.25f, Qel::Type::Flag());
     if (!picture.Get() || !picture->GetImpl()) return false;
-    const std::string path = QelCreateTempFile("thumbnail", "jpeg");
-    if (path.empty()) return false;
-    const std::u16string wide = QelUtf8ToUtf16(path);
-    if (!picture->GetImpl()->SaveToFile(CQelStringW(wide.c_str()), Qel::Shape::kImageJpeg, 0)) {
-        ::unlink(path.c_str());
+    PictureFileGuard file(QelCreateTempFile("thumbnail", "jpeg"));
+    if (file.Path().empty()) return false;
+    const std::u16string wide = QelUtf8ToUtf16(file.Path());
+    if (!picture->GetImpl()->SaveToFile(CQelStringW(wide.c_str()), Qel::Shape::kImageJpeg, 0))
         return false;
-    }
-    // Remembered only once the picture is written; the failure exit above unlinks the file itself.
-    // From here on FinishExport or the destructor deletes it.
-    m_thumbnail = path;
+    // Remembered only once the picture is written; until here the guard deletes the file on each
+    // way out. From here on FinishExport or the destructor deletes it.
+    file.ReleaseTo(m_thumbnail);
     // The one picture under the three names a theme package carries; each
     // part reads the file when the package is saved.
     COOXMLPart* main = GetPackageDocument()->GetMainPart();
